The HDF5 test files built here hold one dataset each, so reading the wrong dataset of a file would go unnoticed. I want the tests to cover a file with several datasets of different rank, type and storage. They should check that the datasets are listed in the order of their names, that the first is read when no name is set, that a named one is read with its own values, and that an absent name or a group is refused. The chunked and deflated datasets, now set up by hand in three tests, should share one setup. Existing checks stay as they are.

`makeHdf5` opens a file with `H5F_ACC_TRUNC`, writes one dataset under the fixed name "volume", fills it with 0, 1, 2 and so on, and puts the empty group "z" beside it. That is enough to show that a dataset can be told from a group. It is not enough to show that the right dataset is taken when a file has more than one, because the function has no parameter for a name and truncates the file on every call.

This gap matters because `ImageReader` lets its user choose. `setHDF5Key` names the dataset for all readers of the process, and without a name the links of the first file's root group are kept and the first of them is read. `readHDF5DataSets` promises the readable datasets in the order of their names and keeps no name itself. A mistake in any of these would give a valid image with the wrong content, which is harder to notice than an error.

The second awkwardness is the setup of chunked storage. The mask test, the sparse file and the short-chunk test each build a `DSetCreatPropList`, call `setChunk` with a rank typed by hand, and pass a `DataSpace` whose rank is typed by hand again. Two of them also call `setDeflate`. A further test with chunks would be a fourth copy of this sequence, so I want one place for it before I add the new case.

The existing chunked data also can't show whether elements end up in the right order. The mask has one chunk for the whole volume, and the short-chunk test stores 32 values that are all 7. A reader that returned chunk after chunk as stored would still give 7 at every element of the written chunk. A sequence spread over several chunks closes that gap.

I split the fixture into two layers. `addDataSet` creates a dataset in an open file and returns it unwritten, with an optional chunk extent and an optional deflate level. `addSequence` calls it and writes consecutive values that begin at a given number. The unwritten layer has to exist by itself: the mask test writes its dataset in one pass only, the sparse file never writes, and the short-chunk test stores raw bytes through `H5Dwrite_chunk`.

I considered giving `makeHdf5` a name parameter instead. That doesn't work as it stands, since the function owns the file and truncates it, so a second call would destroy the first dataset. Taking an open `H5::H5File` is the natural way to put several datasets into one file. `makeHdf5` keeps its signature and becomes a short user of the new layer, so its callers need no change.

The extents are passed as `std::vector<hsize_t>`, as `makeHdf5` already does. The rank then comes from `size()`, both for the data space and for the chunks, and can't disagree with the array. An empty chunk extent means that `setChunk` is not called, and a level of 0 means that `setDeflate` is not called. The property list is then a default one, so the plain datasets should keep the default layout they have today.

Take the extent {2, 3, 4} with bytes. Today `makeHdf5` writes 0 to 23 into "volume", and element 23 is 23. It still does, because `makeHdf5` passes `T(0)` as the first value. In the new file the dataset "bytes" has the same extent but starts at 100, so its last element is 123. The dataset "plane" has extent {2, 5} and starts at 300, so its element 9 is 309. No value of one dataset occurs in another, and a mix-up can't pass.

The chunked example is a dataset of 4 × 6 doubles that starts at 0.5, in chunks of 2 × 3 with deflate level 1. Its first chunk holds 0.5, 1.5, 2.5, 6.5, 7.5 and 8.5. A reader that took the chunks in their stored order would give 6.5 for element 3, while the correct value is 3.5. I compare all 24 elements with `0.5F + e`. These values are exact in a float, so no tolerance is needed.

The order of creation is chosen on purpose. "plane" is made first, then "chunks", then "bytes", and the group "empty" comes last. The list must be "bytes", "chunks", "plane", so an implementation that returned the order of creation would fail. I check the rank and `isByte` of each entry as well, since only "bytes" is stored as bytes.

The names are state of the whole process, so the test clears them first. It lists the datasets and expects that no name is kept. Then it reads the file without a name and expects element 23 to be 123, which only "bytes" can give. After that, the kept names must be "bytes", "chunks", "empty" and "plane". The group belongs in them because links are kept, not datasets, just as a file made by `makeHdf5` leaves "z" beside "volume".

Next, the test names "plane" and then "chunks" and checks size and content each time. Sizes come out in reverse order of the extent, so {2, 5} becomes {5, 2} and {4, 6} becomes {6, 4}. Two names are refused at the end: "absent", which isn't in the file, and "empty", which is a group. I only require a non-empty reason from `reasonFor` there, because the exact text is probably the HDF5 library's and not a promise of the reader.

In the three existing tests only the setup changes. The mask keeps its single chunk of {16, 512, 512} and level 9, so I pass the same vector as extent and as chunk. The sparse file keeps {20000, 20000} in chunks of {100, 100}, without deflate and without a write, and must still be refused with the same message. The short-chunk test keeps {8, 8} in chunks of {4, 8} with level 1. Deflate has to stay there, because the filter mask of the raw write marks that filter as left out.

I leave two things out. A dataset of rank 1 inside the new file would raise the question whether it belongs in the list, and that deserves a decision of its own. The new test also doesn't restore the names it found, since the HDF5 tests around it set or clear the names they need. The new fixture code needs no further header: `std::iota` and the HDF5 classes are already in use in this code.

@@ -90,6 +90,42 @@
     }
 }
 
+// Adds a dataset without writing to it. It is stored in chunks when their extent is given, and a
+// level above 0 deflates them.
+H5::DataSet addDataSet(H5::H5File& file,
+                       const std::string& name,
+                       const std::vector<hsize_t>& extent,
+                       const H5::PredType& type,
+                       const std::vector<hsize_t>& chunk = {},
+                       int level = 0)
+{
+    H5::DSetCreatPropList properties;
+    if (!chunk.empty()) {
+        properties.setChunk(static_cast<int>(chunk.size()), chunk.data());
+    }
+    if (level > 0) {
+        properties.setDeflate(level);
+    }
+    const H5::DataSpace space(static_cast<int>(extent.size()), extent.data());
+    return file.createDataSet(name, type, space, properties);
+}
+
+// Adds a dataset that holds first, first + 1 and so on in storage order; T must match the type.
+template <class T>
+void addSequence(H5::H5File& file,
+                 const std::string& name,
+                 const std::vector<hsize_t>& extent,
+                 const H5::PredType& type,
+                 T first,
+                 const std::vector<hsize_t>& chunk = {},
+                 int level = 0)
+{
+    const H5::DataSet dataSet = addDataSet(file, name, extent, type, chunk, level);
+    std::vector<T> values(static_cast<std::size_t>(dataSet.getSpace().getSimpleExtentNpoints()));
+    std::iota(values.begin(), values.end(), first);
+    dataSet.write(values.data(), type);
+}
+
 template <class T>
 void makeHdf5(const std::string& path, const std::vector<hsize_t>& extent, const H5::PredType& type)
 {
@@ -97,11 +133,7 @@
     // and so on in storage order, and the empty group z lies beside it, so the reader has to tell
     // datasets from groups; T must match the type given.
     H5::H5File file(path, H5F_ACC_TRUNC);
-    const H5::DataSpace space(static_cast<int>(extent.size()), extent.data());
-    std::vector<T> values(static_cast<std::size_t>(space.getSimpleExtentNpoints()));
-    std::iota(values.begin(), values.end(), T(0));
-    H5::DataSet dataSet = file.createDataSet("volume", type, space);
-    dataSet.write(values.data(), type);
+    addSequence<T>(file, "volume", extent, type, T(0));
     file.createGroup("z");
 }
 
@@ -272,23 +304,61 @@
     EXPECT_EQ(reasonFor(folder.file("c.h5")), "Cannot read a dataset of rank 1");
 }
 
+TEST(ImageReader, SeveralHdf5DatasetsAreToldApart)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("several.h5");
+    {
+        // Made in another order than that of their names, and no two share a value.
+        H5::H5File file(path, H5F_ACC_TRUNC);
+        addSequence<short>(file, "plane", {2, 5}, H5::PredType::NATIVE_SHORT, 300);
+        addSequence<double>(file, "chunks", {4, 6}, H5::PredType::NATIVE_DOUBLE, 0.5, {2, 3}, 1);
+        addSequence<unsigned char>(file, "bytes", {2, 3, 4}, H5::PredType::NATIVE_UCHAR, 100);
+        file.createGroup("empty");
+    }
+    ImageReader().setHDF5Keys({});
+    // The list goes by name, leaves the group out and keeps no name for later reads.
+    const std::vector<HDF5DataSet> list = ImageReader().readHDF5DataSets(path);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_TRUE(list[0].name == "bytes" && list[0].rank == 3 && list[0].isByte);
+    EXPECT_TRUE(list[1].name == "chunks" && list[1].rank == 2 && !list[1].isByte);
+    EXPECT_TRUE(list[2].name == "plane" && list[2].rank == 2 && !list[2].isByte);
+    EXPECT_TRUE(ImageReader().getHDF5Keys().empty());
+    // Without a name the first link is read, and the names of all links are kept.
+    EXPECT_EQ(Image2(path).asVector<int>()[23], 123);
+    EXPECT_EQ(ImageReader().getHDF5Keys(),
+              (std::vector<std::string>{"bytes", "chunks", "empty", "plane"}));
+    ImageReader().setHDF5Key("plane");
+    const Image2 plane(path);
+    EXPECT_EQ(plane.getSize(), vectorOf<int>({5, 2}));
+    EXPECT_EQ(plane.asVector<int>()[9], 309);
+    ImageReader().setHDF5Key("chunks");
+    const Image2 chunks(path);
+    ASSERT_EQ(chunks.getSize(), vectorOf<int>({6, 4}));
+    // In the order of the chunks, element 3 would be 6.5 and not 3.5.
+    for (int e = 0; e < 24; ++e) {
+        EXPECT_EQ(chunks.asVector<float>()[e], 0.5F + static_cast<float>(e));
+    }
+    // Neither a name that is not there nor that of a group gives an image.
+    for (const char* name : {"absent", "empty"}) {
+        ImageReader().setHDF5Key(name);
+        EXPECT_NE(reasonFor(path), "") << name;
+    }
+}
+
 // Bytes in memory are four times those stored, and zeros are packed a thousand to one.
 TEST(ImageReader, Hdf5MasksTakeHardlyAnyBytes)
 {
     const TemporaryFolder folder;
     const std::string path = folder.file("mask.h5");
     // The one chunk covers the whole volume of 16 × 512 × 512 = 4,194,304 bytes.
-    const hsize_t extent[] = {16, 512, 512};
+    const std::vector<hsize_t> extent = {16, 512, 512};
     // The second pass never writes the dataset, so every value is the fill value and reads as 0.
     for (const bool written : {true, false}) {
         {
             H5::H5File file(path, H5F_ACC_TRUNC);
-            H5::DSetCreatPropList properties;
-            properties.setChunk(3, extent);
-            properties.setDeflate(9);
             const H5::PredType& type = H5::PredType::NATIVE_UCHAR;
-            const H5::DataSet dataSet =
-                file.createDataSet("volume", type, H5::DataSpace(3, extent), properties);
+            const H5::DataSet dataSet = addDataSet(file, "volume", extent, type, extent, 9);
             if (written) {
                 std::vector<unsigned char> mask(std::size_t(16) * 512 * 512, 0);
                 // A single 255 in the last byte shows that the data is read and not just the zero
@@ -339,12 +409,7 @@
         H5::H5File file(folder.file("sparse.h5"), H5F_ACC_TRUNC);
         // Never written, the 20000 × 20000 floats, 1.6e9 bytes, have no stored chunks, and the
         // file is refused with the message below.
-        const hsize_t extent[] = {20000, 20000};
-        const hsize_t chunk[] = {100, 100};
-        H5::DSetCreatPropList properties;
-        properties.setChunk(2, chunk);
-        file.createDataSet("nothing", H5::PredType::NATIVE_FLOAT, H5::DataSpace(2, extent),
-                           properties);
+        addDataSet(file, "nothing", {20000, 20000}, H5::PredType::NATIVE_FLOAT, {100, 100});
     }
     EXPECT_EQ(reasonFor(folder.file("sparse.h5")),
               "The file is too short for the image that it describes");
@@ -358,20 +423,14 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("chunks.h5");
     const std::vector<short> values(32, 7);
-    const hsize_t extent[] = {8, 8};
     // A chunk of 4 × 8 shorts is 64 bytes; one chunk is written raw at rows 4 to 7, and the other
     // is never written.
-    const hsize_t chunk[] = {4, 8};
     // 64 is the whole chunk; 63 falls one byte short and 2 keeps almost nothing.
     for (const std::size_t length : {64, 63, 2}) {
         {
             H5::H5File file(path, H5F_ACC_TRUNC);
-            H5::DSetCreatPropList properties;
-            properties.setChunk(2, chunk);
-            properties.setDeflate(1);
-            const H5::PredType& type = H5::PredType::NATIVE_SHORT;
             const H5::DataSet dataSet =
-                file.createDataSet("a", type, H5::DataSpace(2, extent), properties);
+                addDataSet(file, "a", {8, 8}, H5::PredType::NATIVE_SHORT, {4, 8}, 1);
             const hsize_t offset[] = {4, 0};
             // Bit 0 of the filter mask marks the first and only filter, deflate, as not applied,
             // so the bytes are stored as given.
